The panel tests do far more widget work than their checks need. Each lookup of an about flyout searches everything below the navigation strip, including the panels of closed flyouts that still await deletion. The test that opens twenty flyouts in a row repeats that search several times per round. The overlay theme test draws the whole overlay to read the colour of one pixel. Please make these lookups and that pixel read cost only what the checks need, so that the suite stays cheap to run. Every existing check must stay at least as strict.

The cost sits in `aboutFlyouts()`. It calls `nav->findChildren<aboutui::CustomFlyout *>()` without options, and `findChildren` is recursive by default. Each call therefore visits the flyouts and also every layout, label, button and animation inside them, and tests the type of each object. None of those inner objects can be the result that a test wants, so nearly all of that walk is wasted.

The comment above the helper explains why this grows: a closed flyout stays a child of `nav` until its deferred delete is delivered. The loop of twenty openings calls `flushDeletes()` only after its last round. `processEvents()` runs in every round, but it probably does not deliver all of the deferred deletes at that level. The closed flyouts can thus pile up, and each later search walks through all of them.

The loop also repeats the search. Every round calls `aboutFlyouts()` once for the visibility check, and the rounds where `i % 3` is 0 or 1 call it again for the press or the click. With `i` from 0 to 19 there are seven rounds of each of those two kinds, which makes 34 recursive searches for 20 flyouts. In round 19 there may be twenty flyouts under `nav`, and both searches of that round go through all their contents.

The first remedy is to limit `aboutFlyouts()` to direct children. The flyouts are made with `nav` as their parent, and `newestFlyout()` already searches with `Qt::FindDirectChildrenOnly`, so the same option fits here. The returned list holds the same flyouts in the same order, but the search no longer enters the panels. I keep the function returning a list, because some checks need the number of flyouts or have to look at each of them.

The second remedy concerns `newestFlyout()`. It builds a complete list only to take the last entry. Walking `parent->children()` from the end and stopping at the first match gives the same widget, since the children are listed in the order in which they were added. The type test remains `qobject_cast`, so a child of another class, such as a notice on the window, is skipped as before. An empty result is still `nullptr`.

The about tests need an `aboutui::CustomFlyout`, while other callers want any `Flyout`. I make the class a template parameter with `Flyout` as its default, so existing calls such as `newestFlyout(nav)` keep their meaning and their return type. A separate function for the about flyout would repeat the same loop. Casting the result of the general function at each call would be shorter in the helper, but it would no longer skip a customer-service flyout under the same parent.

In the twenty-round loop I look the flyout up once and use that pointer for the check and for the press or click. For round 19 this means one lookup that starts at the last child, which is probably the flyout just opened, instead of two walks through everything below `nav`. The pointer is not used after the input has been sent, and that matters because the input closes the flyout and posts its deletion. The check now also tests the pointer, so a missing flyout fails the test cleanly, whereas `constLast()` on an empty list is not allowed.

`updateCheck()` searches for the same flyout up to three times: once for the click and up to twice in the last check. Here a plain pointer would be wrong. The click may run a modal dialog with its own event loop, and the flyout may be deleted in the meantime. A `QPointer` becomes null in that case, so `!flyout || !flyout->isVisible()` accepts the same two outcomes as the present condition: the flyout is gone, or it is hidden. A `QVERIFY(flyout)` before the click turns a missing flyout into a failed check instead of a null dereference.

The test with the missing about members opens a second flyout while the first may still await its deletion. `constLast()` handles that correctly today, and the reverse lookup has to do the same. I add a check that the flyout found is visible. The first flyout has been closed by the click on the terms entry, so a lookup that returned the old one by mistake would fail there. This is the case that pins down the order on which the new lookup depends.

The other waste is in the overlay test. `overlay->grab()` renders the entire overlay with its children, and `toImage()` converts the result, only for `pixelColor(5, 5)`. For an overlay of 1280 by 800 pixels that is 1,024,000 pixels for one colour, and it happens for each theme that the test sets. Grabbing `QRect(5, 5, 1, 1)` renders the same spot into an image of one pixel. The grabs of `line` a few lines below already pass a rectangle in this way.

The coordinate has to change with the rectangle, because the image now starts at the grabbed corner: the pixel that was at (5, 5) is at (0, 0). The expected values do not change. For the dark theme the pixel must still have alpha 153 and red 0, and for the light theme alpha 153 and red 255. A grab with a rectangle fills its pixmap and draws the widget by the same rules as a full grab, so the translucency of the mask is kept.

I leave the fixed waits in these tests alone, although they probably take more wall time than the searches. They give a close or a fade time to happen, and shortening them could let a wrong result pass. The limit of at most one flyout after the flush also stays, and since the flyouts are direct children of `nav`, the narrower search counts the same ones. What still has to be confirmed is that the whole suite passes on each platform it runs on.

@@ -93,16 +93,27 @@
 
 private:
     // A closed flyout stays a child of nav until its deferred delete is delivered, so this list
-    // can hold closed flyouts too. value(0) is the one just opened when it is the first of the
-    // test; after several openings the tests take constLast().
-    QList<aboutui::CustomFlyout *> aboutFlyouts() const { return nav->findChildren<aboutui::CustomFlyout *>(); }
-    Flyout *newestFlyout(QWidget *parent) const
+    // can hold closed flyouts too. The flyouts are direct children of nav, so the search looks at
+    // those alone and does not walk through the panels inside them. value(0) is the one just opened
+    // when it is the first of the test; after several openings the tests take newestFlyout().
+    QList<aboutui::CustomFlyout *> aboutFlyouts() const
+    {
+        return nav->findChildren<aboutui::CustomFlyout *>(Qt::FindDirectChildrenOnly);
+    }
+    // The flyout of class T that was opened last under parent; nullptr when there is none.
+    template <class T = Flyout>
+    T *newestFlyout(QWidget *parent) const
     {
         // Direct children alone count here, so asking for the flyouts of window does not return
         // those of nav, which is itself a child of window. Children are listed in the order they
-        // were added, which makes the last one the newest.
-        const QList<Flyout *> all = parent->findChildren<Flyout *>(Qt::FindDirectChildrenOnly);
-        return all.isEmpty() ? nullptr : all.last();
+        // were added, which makes the last one the newest. The search therefore starts at the end
+        // and stops at the first match, however many closed flyouts lie before it.
+        const QObjectList &all = parent->children();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if (T *found = qobject_cast<T *>(*it))
+                return found;
+        }
+        return nullptr;
     }
     // Gives "title|content" per notice; one without a title therefore starts with the bar, as in
     // "|无法打开该链接".
@@ -408,6 +419,10 @@
         member(QStringLiteral("appUpdate"), QStringLiteral("isauto"), JsonValue(true))(data);
     });
     AboutWidget(nav);
+    // Looked up once for the whole test; a QPointer, because the flyout may be deleted while the
+    // dialog is running.
+    QPointer<aboutui::CustomFlyout> flyout = aboutFlyouts().value(0);
+    QVERIFY(flyout);
     QString opened;
     // Both flags start with the value that fails, so the offered rows pass only if the callback
     // has really looked into the dialog.
@@ -421,7 +436,7 @@
         started = panel->downloader->isRunning() || !panel->PrimaryPushButton->isEnabled()
                   || panel->PrimaryPushButton->text() != QStringLiteral("立即更新");
     });
-    QTest::mouseClick(aboutFlyouts().value(0)->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_5")),
+    QTest::mouseClick(flyout->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_5")),
                       Qt::LeftButton);
     if (offered) {
         QCOMPARE(opened, QStringLiteral("UpdateAppWidget"));
@@ -439,7 +454,7 @@
         QCOMPARE(shownToasts(), QStringList{"|当前已是最新版本！"});
         QVERIFY(appglobal.app_data.appUpdate().isauto());
     }
-    QVERIFY(!aboutFlyouts().value(0) || !aboutFlyouts().value(0)->isVisible());
+    QVERIFY(!flyout || !flyout->isVisible());
 }
 
 // The about text may be rich text; the label opens nothing itself, and its links go through the
@@ -490,9 +505,12 @@
     QCOMPARE(shownToasts(), QStringList{"|无法打开该链接"});
 
     // The click on the terms entry has closed the first flyout, so a second one is opened. The
-    // first may still await its deletion, hence constLast() for the new one.
+    // first may still await its deletion, hence newestFlyout() for the new one. The first is
+    // hidden by now, so a visible flyout is the right one.
     AboutWidget(nav);
-    QTest::mouseClick(aboutFlyouts().constLast()->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_5")),
+    auto *second = newestFlyout<aboutui::CustomFlyout>(nav);
+    QVERIFY(second && second->isVisible());
+    QTest::mouseClick(second->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_5")),
                       Qt::LeftButton);
     // Taken off before the remaining checks, because the handler writes to a local list and a
     // failing check would leave the function at once.
@@ -512,11 +530,14 @@
     // 5, ... 17).
     for (int i = 0; i < 20; ++i) {
         AboutWidget(nav);
-        QVERIFY(aboutFlyouts().constLast()->isVisible());
+        // One lookup per round, since the closed flyouts of earlier rounds may still be there. The
+        // pointer is not used once the input has been sent, as that may lead to its deletion.
+        auto *flyout = newestFlyout<aboutui::CustomFlyout>(nav);
+        QVERIFY(flyout && flyout->isVisible());
         if (i % 3 == 0)
-            press(aboutFlyouts().constLast(), QPointF(40, 10));
+            press(flyout, QPointF(40, 10));
         else if (i % 3 == 1)
-            QTest::mouseClick(aboutFlyouts().constLast()->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_3")),
+            QTest::mouseClick(flyout->findChild<QPushButton *>(QStringLiteral("TransparentTogglePushButton_3")),
                               Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -1014,7 +1035,10 @@
         setTheme(now);
         QCoreApplication::processEvents();
         const bool dark = now == Theme::DARK;
-        const QColor mask = overlay->grab().toImage().pixelColor(5, 5);
+        // One pixel near the corner, where the mask alone is drawn, is enough. Only that pixel is
+        // grabbed, so the rest of the overlay need not be rendered for it; in the grabbed image it
+        // lies at (0, 0).
+        const QColor mask = overlay->grab(QRect(5, 5, 1, 1)).toImage().pixelColor(0, 0);
         // 153 of 255 is an opacity of 60 %, the same in both themes; the colour alone changes,
         // black for dark and white for light.
         QCOMPARE(mask.alpha(), 153);
